The effect death test stops once a dead effect has taken one more update without a second report. It never starts that effect again, so a death report that works only for the first life would pass unnoticed. Cover a second life, with death reporting on and off: it should begin at time 0, report its own death once, and also reach a listener added between the lives.

The death test plays the same life with the report flag on and off, and its last check is that a further effect.Update(0.5f) on the dead effect leaves deaths.calls at 1 or 0. That pins "not reported again while dead", but it cannot tell a report made once a life from one made once an effect. CEftEffect keeps its listeners in a list and documents that the first update after a stop, as well as after construction, advances by 0. A dead effect that is started again relies on both, and the last check leaves off just before that point.

I continue in the same loop body instead of writing a separate test. At that point the effect is dead, a listener is attached and the report flag has the value under test, which is exactly the state a restart needs. A separate test would have to build all of that again. Staying in the loop also covers the second life with the flag off, where both listeners must stay silent.

With the present lines and report true, the run ends with deaths.calls at 1, and an effect that could never report again would give the same result. With the new lines, Start(false) is followed by Update(0.5f). That step should be dropped, so the light shows red 1; if the step counted, the clock would stand at 0.5 and red would be 0.5, far outside the 1e-4 tolerance. Update(0.25f) then gives red 0.75, which shows that the clock moves again after the dropped step. Update(1.0f) takes the time to 1.25, past the one-second duration, so the effect dies again and deaths.calls becomes 2. With report false the same steps produce the same colors and the same stop, but the count stays 0.

The second listener joins while the effect is dead. Its count can therefore only come from the second life: 1 with the flag on, 0 with it off. This separates two faults that a single counter would mix up, namely a late listener being ignored and the earlier death being replayed to it. I also check the effect pointer and the reason 0 that it receives, because its SDeaths is a fresh record. Between the restart and the second death I check that deaths.calls has not moved, so that a report wrongly made on starting is not mistaken for the one at the end. I leave the order in which the two listeners are called unchecked, since nothing promises one.

The comment above the test speaks of one life and one listener, so it has to describe both lives. The test's name still fits, as each death is reported once. The one thing I take from the library is that Start on a stopped effect rewinds its clock; that is probably so, and the red 1 check states it openly. The new checks come after the existing ones, all of which keep their expectations.

@@ -80,9 +80,10 @@
     EXPECT_EQ(3.0f, effect.transform.row3.z);
 }
 
-// The same life is played with the report flag on and off, with the listener attached both times.
-// Thus the flag alone decides whether the callback runs, while stopping and turning idle happen
-// either way.
+// The same two lives are played with the report flag on and off, with the listeners attached both
+// times. Thus the flag alone decides whether the callbacks run, while stopping and turning idle
+// happen either way. The second life starts from the dead effect of the first, which shows that a
+// death is reported once a life and not once an effect.
 TEST_F(EffectTest, AnEffectThatStopsDuringAnUpdateReportsItsDeathOnce)
 {
     std::unique_ptr<CEftEffectTemplate> effectTemplate = Load("light.fxb", LightFile());
@@ -114,6 +115,29 @@
         }
         effect.Update(0.5f);
         EXPECT_EQ(report ? 1 : 0, deaths.calls) << "a dead effect is not reported again";
+
+        // The dead effect is started again. A second listener joins only now, so its count is that
+        // of the second life alone, while the first listener's count covers both.
+        SDeaths lateDeaths;
+        effect.AddListener(CountDeath, &lateDeaths);
+        effect.GetFdxEffect()->Start(false);
+        // After a stop the next update is a first one again, so this 0.5 is dropped and the light is
+        // back at its red key. Had the step counted, red would be 0.5.
+        effect.Update(0.5f);
+        EXPECT_EQ(0u, effect.Flags() & kEftEffectIdle);
+        EXPECT_NEAR(1.0f, LightNode(effect).Light().color.r, 1e-4f) << "the second life begins at time 0";
+        effect.Update(0.25f);
+        EXPECT_NEAR(0.75f, LightNode(effect).Light().color.r, 1e-3f);
+        EXPECT_EQ(report ? 1 : 0, deaths.calls) << "starting again is not a death";
+        effect.Update(1.0f);  // past the one-second duration again
+        EXPECT_FALSE(effect.GetFdxEffect()->IsPlaying(true));
+        EXPECT_EQ(kEftEffectIdle, effect.Flags() & kEftEffectIdle);
+        EXPECT_EQ(report ? 2 : 0, deaths.calls) << "one report for each life";
+        EXPECT_EQ(report ? 1 : 0, lateDeaths.calls) << "only the life it listened to";
+        if (report) {
+            EXPECT_EQ(&effect, lateDeaths.effect);
+            EXPECT_EQ(0u, lateDeaths.reason);
+        }
     }
 }
 
